The tests of the USERS.SYS expiry day number leave out several rules of the registration period: counting back from an expiry that lies ahead, a lower-case "u", a "~" beside other characters, the leap day of 1992 and the turn to 2000. Pin these down, because a slip there gives callers a wrong expiry date.

ComputeUsersSysExpiry writes its result twice, as the day number in kExpiryDay and as YYMMDD in newExpiryText. It is documented to follow the same rules as the form that works on the caller's record: "~" anywhere changes nothing, "U" means no expiry, and a signed period counts from an expiry that still lies ahead. The table tries "+30" on an expiry ahead, but its "-30" row starts from day 0, where the sign is dropped. The check after the table uses only a bare "~". A mistake limited to the day-number form could therefore go unnoticed.

I extend the existing table, because its loop already checks both forms and puts "XXXXXX" into the text before each call. On 1 December 1992, with expiry day 33952, "-30" must give 33922 and "921115". If the sign were wrongly dropped, the result would be 33968, counted from today, and the new row would fail. With the same expiry, "u" must give 0 and "000000", whereas reading it as zero days would give today's number, 33938.

The calendar rows pin the conversion between day numbers and dates. From 20 February 1992, 20 days lead to day 33673 and "920311"; a February of 28 days would show 12 March in the text. From 20 December 1999, 30 days lead to day 36543 and "000119". With that day as the current expiry, "+30" must reach 36573 and "000218", which also shows that a day in 2000 counts as lying ahead of 1999. I add the new day numbers to the comment above the table so that a reader can check the rows.

The "~" case needs a different check, since nothing may be written, so it stays outside the table and runs for both "~" and "1~". At present only "~" is shown to keep 33952 and "000000". Code that compared the whole setting with "~" would pass that, yet it might take "1~" as one day and store 33939. I set the starting values once before both calls, so they have to survive the two in a row, and each expectation prints the setting so that a failure shows which one broke. These expectations follow from the documented rules, so the computation itself should need no change.

@@ -187,9 +187,15 @@
 // day 5 still lies ahead, so -100 counts from it: 5 - 100 is below zero and becomes 0, no expiry.
 TEST_F(UpgradeTest, ComputeUsersSysExpiryAsADayNumber) {
   // 1 Dec 1992 is day 33938, 15 Dec 1992 day 33952, 31 Dec 1992 day 33968, 14 Jan 1993 day
-  // 33982, 19 Jan 1993 day 33987, 31 Mar 2025 day 45746.
+  // 33982, 19 Jan 1993 day 33987, 31 Mar 2025 day 45746, 15 Nov 1992 day 33922, 11 Mar 1992 day
+  // 33673, 19 Jan 2000 day 36543, 18 Feb 2000 day 36573.
   const std::vector<DayCase> cases{
       {{1992, 12, 1}, 33952, "+30", 33982, "930114", "from the expiry day"},
+      {{1992, 12, 1}, 33952, "-30", 33922, "921115", "back from the expiry day"},
+      {{1992, 12, 1}, 33952, "u", 0, "000000", "the setting is taken in upper case"},
+      {{1992, 2, 20}, 0, "20", 33673, "920311", "20 Feb 1992 + 20, February of 29 days"},
+      {{1999, 12, 20}, 0, "+30", 36543, "000119", "into 2000"},
+      {{1999, 12, 20}, 36543, "+30", 36573, "000218", "a day of 2000 lies ahead of 1999"},
       {{1992, 12, 20}, 33952, "+30", 33987, "930119", "the day has passed: from today"},
       {{1992, 12, 1}, 33952, "30", 33968, "921231", "no sign: from today"},
       {{1992, 12, 1}, 0, "-30", 33968, "921231", "no expiry: the sign is dropped"},
@@ -210,14 +216,16 @@
     EXPECT_EQ(state.newExpiryText, c.text) << c.what;
   }
 
-  // With ~ neither form is written, so the day number and the text set here must both survive the
-  // call.
+  // With ~ anywhere in the setting neither form is written, so the day number and the text set
+  // here must both survive the two calls.
   sys.Set(UsersSys::kExpiryDay, 33952);
   state.newExpiryText = "000000";
-  Period("~");
-  upgrade.ComputeUsersSysExpiry();
-  EXPECT_EQ(sys.Get(UsersSys::kExpiryDay), 33952);
-  EXPECT_EQ(state.newExpiryText, "000000");
+  for (const char* setting : {"~", "1~"}) {
+    Period(setting);
+    upgrade.ComputeUsersSysExpiry();
+    EXPECT_EQ(sys.Get(UsersSys::kExpiryDay), 33952) << setting;
+    EXPECT_EQ(state.newExpiryText, "000000") << setting;
+  }
   EXPECT_EQ(Expiration(), "000000");  // the caller's record is not touched in this form
 }
 
